Tests can choose a menu item by the path of texts the menus show, but some items on screen are out of reach. An entry whose text contains a slash, such as "Start/Stop", cannot be named in a path. When two sibling entries match the same step, the path fails if the first one leads nowhere. There is also no way to read an item's state by path, because `MenuState` only knows item names. Make such paths resolve in `ChooseMenuPath`, and let `MenuState` accept a slash-separated path when no item has that name. Paths and names that resolve today must keep giving the same item.

`ChooseMenuPath` runs the enabling first and then walks down from the menu bar. It cuts the path at every slash, and at each level it takes the first entry whose `DisplayText()`, `Text()` or `Name()` equals the step. That entry becomes the next `menu`, and no earlier choice is ever reconsidered. The walk therefore makes two decisions it cannot take back: where a step ends, and which sibling the step means.

The first decision goes wrong when a text contains a slash. Take a bar entry "File" holding an entry shown as "Start/Stop", and the path "File/Start/Stop". Today the step "File" matches, and the next step is "Start". No entry of "File" has that text, so `found` stays Nil, `menu` becomes Nil, the loop ends and the function returns false. The caller spelled out exactly what the menu shows and is told that no such item exists.

The second decision goes wrong with siblings that share a label. Suppose one entry has the name "Sounds" and no entries of its own, and a later entry shows the text "Sounds" and holds "Banjo". For "Sounds/Banjo" the inner loop stops at the first of the two because of `!found`. The next level then has a `Count()` of 0, so the result is again false, although the second sibling leads to the item.

`MenuState` has a different gap. It asks only `FindItem(name, index)`, so a test that names things the way a user reads them can choose an item but cannot ask whether it is enabled or checked. `ChooseMenuPath` does not answer that either, because it returns true once the item is found, whatever `ChooseMenuItem` then does with it. A test that wants both has to switch to internal item names for the reading half.

One search fixes both path failures. `FindByPath` takes a menu and the remaining path, ends the first step at the first slash, and tries every entry that matches the step. If the step is not the last one, it searches below that entry with the rest of the path, and it moves on to the next entry when nothing is found there. Only when every entry has failed does it let the step run on to the next slash, so that a slash can belong to a text.

The order of those attempts keeps existing callers safe. At each level the search tries the shortest step first, and within that step it tries the entries in menu order. This is exactly the choice the present loop makes, so a path that resolves today is the first one the search completes, and it yields the same item. The wider attempts begin only where the present code would have returned false. If a menu has an entry "A/B" as well as a submenu "A" containing "B", the path "A/B" still means the entry inside the submenu.

I considered an escape such as a doubled slash for a literal one. It would be unambiguous, but callers would have to know which texts contain slashes and write something the menu does not show. It would also leave the sibling problem untouched. Trying the longer step costs a few extra comparisons, and menus are small enough that going back over siblings should not matter.

On the first example the new search behaves as follows. With "File/Start/Stop" the first step is "File", and the search below it receives "Start/Stop". There the step "Start" matches nothing, so the step grows to the whole remaining text, "Start/Stop". That matches, it is the last step, and the entry is returned. In the second example the search below the first "Sounds" finds nothing, so the loop carries on to the second sibling and returns "Banjo".

Empty steps deserve care, because the present loop deliberately allows `start` to equal the size of the path, so a trailing slash produces an empty last step. The new search does the same: `path.substr(end + 1)` at the end of the text is an empty view, and that view is compared with each entry like any other step. An empty path is likewise one empty step. I leave the meaning of such paths alone, since changing it is not part of this need.

The enabling has to run before any text is compared, because an `EnableMenuItems` handler may rewrite the texts. I put both things into `FindShownItem`, so that neither caller can search stale labels. It fetches the menu bar after `UpdateMenuItems`, as `ChooseMenuPath` does now. It also returns Nil when there is no bar at that moment, which the present loop covers through its `menu &&` condition.

In `MenuState` the lookup by name stays first, so an item whose name happens to contain a slash is still found by it. The path is tried only when the name lookup gives Nil, `index` is -1 and the text contains a slash. An index picks one item from a set sharing a name and has no meaning for a path. I know of calls such as `MenuState("FileSoundSelect", 4)`, and for them the new branch is never reached. A plain name that matches nothing still returns Nil, so it does not turn into a search by shown text.

One effect of this is worth knowing. A text with a slash that matches nothing now raises the enabling once in `MenuState`, where today an unmatched name does not raise it at all. That cannot be avoided, because the labels are only right afterwards. When the path does match, the enabling has already run inside the search, so the other branch does not run it a second time, and `AfterInput` follows in either case as it does now.

The helpers belong in the anonymous namespace beside `MenuWindow`, since nothing outside needs to call them and the public signatures can stay as they are. The search uses `std::string_view` so that the recursion does not copy the rest of the path at every level, and this needs one more standard include. The comment at the top of the source also gains a sentence, because a caller writing a path should know that a text may contain a slash.

Tests should build a small menu bar and pin down four things. "File/Start/Stop" should run the handler of the entry with the slash, and "Sounds/Banjo" should get past a childless first sibling. With both an "A/B" entry and a submenu "A" holding "B", the submenu's entry should win. For `MenuState`, a path should return the same item as its name does, with `Enabled()` as the window's enabling leaves it, while an unknown path, or a path given with an index, should return Nil.

@@ -4,7 +4,8 @@
  * and window events straight to the window's internals, then calls AfterInput on the backend. An
  * open pop-up takes the next mouse or key input as a dismissal. Help tags are simulated from
  * pointer moves and the backend clock, settled when input arrives or a test asks, and pixels,
- * texts and snapshots read each window's last drawn frame.
+ * texts and snapshots read each window's last drawn frame. Menu items are found by item name, or
+ * by the path of the texts the menus show, in which a text may itself hold a slash.
  */
 #include "framework/backend/headless/Harness.h"
 
@@ -20,6 +21,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
 
@@ -340,6 +342,51 @@
     return nullptr;
 }
 
+// Whether a step of a menu path means this entry: its text as shown, its text or its name.
+bool MatchesStep(const Ref<MenuItem>& item, std::string_view step)
+{
+    return item->DisplayText() == step || item->Text() == step || item->Name() == step;
+}
+
+// The entry at a slash-separated path below the menu, or Nil. The first step is taken as short as
+// possible and the entries in menu order; an entry that leads nowhere gives way to the next one that
+// matches. Only when all of them fail does the step run on to the next slash, so that "Start/Stop"
+// may be two steps or the text of one entry, and two steps win.
+Ref<MenuItem> FindByPath(const Ref<MenuItem>& menu, std::string_view path)
+{
+    size_t end = path.find('/');
+    while (true) {
+        // Without a further slash the step is all that remains, and an entry matching it is the result.
+        const bool last = end == std::string_view::npos;
+        const std::string_view step = path.substr(0, end);
+        for (int i = 0; i < menu->Count(); ++i) {
+            Ref<MenuItem> item = menu->Item(i);
+            if (!MatchesStep(item, step))
+                continue;
+            if (last)
+                return item;
+            // A trailing slash leaves an empty rest, which is tried as a step like any other.
+            Ref<MenuItem> found = FindByPath(item, path.substr(end + 1));
+            if (found)
+                return found;
+        }
+        if (last)
+            return nullptr;
+        end = path.find('/', end + 1);
+    }
+}
+
+// The entry at that path of the window's menu bar, or Nil. The enabling runs first, since it may
+// change the texts the path is compared with.
+Ref<MenuItem> FindShownItem(Window& window, const std::string& path)
+{
+    Internal(window).UpdateMenuItems();
+    Ref<MenuItem> menuBar = window.MenuBar();
+    if (!menuBar)
+        return nullptr;
+    return FindByPath(menuBar, path);
+}
+
 } // namespace
 
 bool Harness::ChooseMenu(const std::string& name, int index)
@@ -361,9 +408,13 @@
     if (!window)
         return nullptr;
     Ref<MenuItem> item = window->MenuBar()->FindItem(name, index);
-    // Enabling is refreshed only when the item exists, so the state returned is current.
+    // Enabling is refreshed once the item is found by name, so the state returned is current. A name
+    // that no item has is tried as a path when it holds a slash, and that search refreshes the
+    // enabling itself. An index selects among items sharing a name, so it rules a path out.
     if (item)
         Internal(*window).UpdateMenuItems();
+    else if (index == -1 && name.find('/') != std::string::npos)
+        item = FindShownItem(*window, name);
     m_backend.AfterInput();
     return item;
 }
@@ -492,29 +543,10 @@
     if (!window)
         return false;
     // The texts are those of the open menu, after its enabling has run.
-    Internal(*window).UpdateMenuItems();
-    Ref<MenuItem> menu = window->MenuBar();
-    size_t start = 0;
-    // Each slash-separated step matches an item of the current menu by displayed text, text or
-    // name. A step matching nothing ends the search with no item, and start may equal the size so
-    // that a trailing empty step is tried.
-    while (menu && start <= path.size()) {
-        size_t end = path.find('/', start);
-        const std::string step = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Ref<MenuItem> found;
-        for (int i = 0; i < menu->Count() && !found; ++i) {
-            Ref<MenuItem> item = menu->Item(i);
-            if (item->DisplayText() == step || item->Text() == step || item->Name() == step)
-                found = item;
-        }
-        menu = found;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    if (!menu)
-        return false;
-    Internal(*window).ChooseMenuItem(menu);
+    Ref<MenuItem> item = FindShownItem(*window, path);
+    if (!item)
+        return false;
+    Internal(*window).ChooseMenuItem(item);
     m_backend.AfterInput();
     return true;
 }
